The merge benchmark times its merge only once, yet divides that figure by the median of three SQL scans. One disturbance during the merge therefore goes straight into both ratios. Please time the merge as often as the scan, with every timed merge starting from the same unmerged state, and report the median run. Three runs stay the default. A second command-line argument should set the number for both, with a minimum of one, and the output should state it. The benchmark should say so if merged counts differ between runs, and stop if a database copy cannot be made.

The benchmark's headline figures are two ratios, merge against SQL scan, in wall time and in CPU time. The two halves of each ratio are not measured with the same care. The scan goes through `BenchTiming::medianTimed` with three runs, while the merge is a single call to `DatabaseMerge::mergeInto` between two readings of the clock. The comment above that call says as much.

An example shows what this costs. Suppose the median scan takes 500 ms and three merges under the same conditions would take 900, 910 and 1400 ms, the last one disturbed by other work on the machine. The present code runs one merge, and if that is the disturbed one, it prints 1400.0 for `merge_ms` and 2.80 for the wall ratio. With three runs and the median, the same conditions give 910.0 and 1.82. These times are invented, but the arithmetic is what the code does.

I cannot simply put the existing call into `medianTimed`. `mergeInto` writes the other copy's changes into the open file, so a second call on the same `Connection` meets a file that already holds them. It would probably have far less to write, and the median of three such runs would describe the repeated merge, not the first one. Each timed merge needs a file that no merge has touched.

The changed first side, `a`, is the natural starting point. If it is never merged into, it can be copied before each run, and the copy is merged with `b`. The file `b` can be reused as it is, because `mergeInto` opens the source read-only and never writes it. `medianTimed` already takes a `prepare` function that it calls outside the timed interval, so the copying and opening belong there.

The alternative would be to rebuild both databases for each run by filling and changing them again. That repeats the expensive setup, and `fill` uses `randomblob`, so the runs would not even start from the same bytes. Copying is cheaper and gives each merge an identical input. Rolling the merge back is no option either, since `mergeInto` handles its own transaction and the commit is part of what should be measured.

Copying brings a trap of its own. Right after `QFile::copy`, the new file's pages may still be waiting in the system's cache to be written to disk. If the merge's commit syncs the file, which it probably does, the timed interval would also pay for flushing the whole copied database. The present code avoids this because the engine itself wrote and committed `a`. I therefore put the copy into a small helper, `copyDatabase`, which calls `fsync` on the copy before anybody opens it. The benchmark already depends on a POSIX system through `getrusage` in `BenchTiming.h`, so `unistd.h` adds no new restriction.

The helper also gives a copy failure a clear end. Today the result of `QFile::copy(a, b)` is ignored, and a failed copy shows up later as an error from opening `b`. With more copies being made, a full disk becomes more likely, so the helper throws `std::runtime_error` with the target path when the copy, its opening or the sync fails. `main` does not catch exceptions around these calls, so the program ends there, just as it would on an error from `Connection::open`. I use the helper for the first copy to `b` as well, so both kinds of copy behave alike.

The order of opening and copying matters too. `QFile::copy` opens and closes its source, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. A connection that is still open on `a` could lose its locks that way, and it might also hold committed pages that are not in the main file yet. So the scan gets its own `Connection` in a block, which ends before the first merge copy is made.

That separation would quietly change the conditions of the merge. At present the merge runs on the connection that has just done the scans, so that connection has already read the whole file. A freshly opened connection has not. To keep the starting conditions close, I turn the scan body into a lambda, `readAll`, that takes the connection as a parameter. The reference measurement uses it, and `prepare` calls it once on each new merge connection before the clock starts.

For the connection itself I use `std::optional<Connection>` and construct a new object for each run. `Connection` offers `close` and `open`, but it also keeps state such as whether its file was replaced, and I would have to check that reopening resets all of it. A new object avoids the question. When an earlier connection exists, `prepare` destroys it and then removes its file, so only one merge copy takes up disk space at a time. Each copy gets a numbered name, from `Merge-0.mdb` upwards, so a leftover side file of one run cannot be taken for the next one's. The optional is declared after the `QTemporaryDir`, so the last connection closes before the directory is deleted.

The number of runs comes from the second argument and applies to scan and merge alike, because using different numbers would bring back the imbalance. Without the argument it is 3, so the scan measurement keeps its present count. With 0, a negative number or text that `toInt` cannot read, `std::max` raises it to 1. For an even count, `medianTimed` takes the element at index `times.size() / 2`. Four runs therefore give the third fastest, which is acceptable, but an odd count is the better choice.

Repetition also allows a cheap check. Every run merges the same two inputs, so the added, updated, conflict and deleted counts should agree. I keep every `Outcome`, print the counts of the first as today's output does, and print a line for each run whose counts differ from it. I leave `future` out because it depends on the time of the merge itself and is not printed. I do not compare the counts with fixed expected values, because I would first have to check how the merge counts a conflict's extra row.

The existing output lines keep their names, units and order, so anything that reads them by name still finds them. The meaning of `merge_ms` and `merge_cpu_ms` changes from the only run to the run with the median wall time, and the CPU figure belongs to that same run. A new `runs` line follows `records`, so a stored result shows how it was obtained. The total running time grows, since each merge now also needs a copy and a full read beforehand.

To check the result, I would run the benchmark with a small record count and with the second argument absent, set to 1 and set to something unreadable. The `runs` line should then show 3, 1 and 1. The message about differing counts should not appear in a run with several merges. It is also worth confirming that the merged counts match those the single merge gives for the same number of records, because each merge still brings the same changes together.

@@ -1,7 +1,10 @@
 // Merging two copies of a database of 100,000 records (or the number given),
 // each changed apart by 1,000 writes: 800 edits (100 of them of the same
 // records on both sides), 100 new records and 100 deletions. Held against a
-// plain SQL scan of every record of the same file in the same run.
+// plain SQL scan of every record of the first side's file in the same run.
+// Scan and merge are each timed 3 times (or the number of times given as the
+// second argument), every merge into a fresh copy of that file, and the run
+// with the median wall time is reported.
 
 #include "BenchTiming.h"
 
@@ -17,7 +20,12 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,22 @@
     connection.execute(sql + QStringLiteral("COMMIT;"));
 }
 
+// Copies a closed database file and waits until the copy is on the disk, so
+// that the first commit in it does not pay for writing the whole file.
+void copyDatabase(const QString &from, const QString &to)
+{
+    QFile written(to);
+    if (!QFile::copy(from, to) || !written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
+        throw std::runtime_error("cannot copy the database to " + to.toStdString());
+}
+
+// Whether two merges report the same printed counts.
+bool sameCounts(const DatabaseMerge::Outcome &x, const DatabaseMerge::Outcome &y)
+{
+    return x.added == y.added && x.updated == y.updated && x.conflicts == y.conflicts
+           && x.deleted == y.deleted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +91,8 @@
     // An argument below 4,000, or one that toInt cannot read and so turns into 0, is raised to
     // 4,000.
     const int rows = argc > 1 ? std::max(4000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    // How often the scan and the merge are timed. Anything below 1, or unreadable, is raised to 1.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     const FileKey key(DbPassword::defaultValue());
     const QString a = dir.filePath(QStringLiteral("Larkspen.mdb"));
@@ -79,7 +105,7 @@
     }
     // The blocks above end the filling Connection before the copy is made, so both files start
     // alike. Only the two change blocks below make them differ.
-    QFile::copy(a, b);
+    copyDatabase(a, b);
     {
         Connection connection;
         connection.open(a, key);
@@ -91,12 +117,10 @@
         change(connection, rows, 1, "laptop");
     }
 
-    Connection target;
-    target.open(a, key);
     // The reference: every column of every record read by SQL.
-    const BenchTiming::Timed scan = BenchTiming::medianTimed(3, [] {}, [&] {
+    const auto readAll = [](Connection &connection) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(target.handle(), "SELECT * FROM Notes", -1, &st, nullptr);
+        sqlite3_prepare_v2(connection.handle(), "SELECT * FROM Notes", -1, &st, nullptr);
         qint64 bytes = 0;
         // Adding up every column's byte count makes the scan read every value of every row. The
         // empty-scan message shows if nothing was read.
@@ -106,25 +130,48 @@
         sqlite3_finalize(st);
         if (bytes == 0)
             std::printf("empty scan\n");
-    });
+    };
+    BenchTiming::Timed scan;
+    // This connection ends before a is copied for the merges.
+    {
+        Connection connection;
+        connection.open(a, key);
+        scan = BenchTiming::medianTimed(runs, [] {}, [&] { readAll(connection); });
+    }
 
-    DatabaseMerge::Outcome outcome;
-    QElapsedTimer t;
-    // The merge is timed once, for wall and CPU time, against the median of three scans.
-    const double cpu = BenchTiming::cpuMs();
-    t.start();
-    outcome = DatabaseMerge::mergeInto(target, b, key);
-    const double wall = BenchTiming::ms(t);
-    const double mergeCpu = BenchTiming::cpuMs() - cpu;
+    // A merge leaves the changes of b in the file it goes into, so every run merges into a new
+    // copy of a, and a itself is never merged into.
+    std::optional<Connection> target;
+    QString merged;
+    std::vector<DatabaseMerge::Outcome> outcomes;
+    const BenchTiming::Timed merge = BenchTiming::medianTimed(runs, [&] {
+        if (target) {
+            target.reset();
+            QFile::remove(merged);
+        }
+        merged = dir.filePath(QStringLiteral("Merge-%1.mdb").arg(outcomes.size()));
+        copyDatabase(a, merged);
+        target.emplace();
+        target->open(merged, key);
+        // Each merge starts on a connection that has read the whole file once.
+        readAll(*target);
+    }, [&] { outcomes.push_back(DatabaseMerge::mergeInto(*target, b, key)); });
+
+    // The same two inputs must give the same counts in every run.
+    const DatabaseMerge::Outcome &outcome = outcomes.front();
+    for (const DatabaseMerge::Outcome &other : outcomes)
+        if (!sameCounts(outcome, other))
+            std::printf("merged counts differ between runs\n");
 
     std::printf("records: %d count\n", rows);
-    std::printf("merge_ms: %.1f ms\n", wall);
-    std::printf("merge_cpu_ms: %.1f ms\n", mergeCpu);
+    std::printf("runs: %d count\n", runs);
+    std::printf("merge_ms: %.1f ms\n", merge.wall);
+    std::printf("merge_cpu_ms: %.1f ms\n", merge.cpu);
     std::printf("sql_scan_ms: %.1f ms\n", scan.wall);
     std::printf("sql_scan_cpu_ms: %.1f ms\n", scan.cpu);
     // A ratio above 1 means the merge took longer than reading the whole file by SQL.
-    std::printf("merge_vs_sql_scan_ratio: %.2f x\n", wall / scan.wall);
-    std::printf("merge_vs_sql_scan_cpu_ratio: %.2f x\n", mergeCpu / scan.cpu);
+    std::printf("merge_vs_sql_scan_ratio: %.2f x\n", merge.wall / scan.wall);
+    std::printf("merge_vs_sql_scan_cpu_ratio: %.2f x\n", merge.cpu / scan.cpu);
     std::printf("merged_added: %d rows\n", outcome.added);
     std::printf("merged_updated: %d rows\n", outcome.updated);
     std::printf("merged_conflicts: %d rows\n", outcome.conflicts);
